The request fuzz target leaves readers unexercised for some JSON bodies. A body that parses but is not an object, such as an array, never gets to the telemetry upload parser, and a body with a bad `email` never gets to the `optedOut` check. Every body that parses should reach the telemetry parser, and every object should reach both field checks, so that crashes there can be found.

`fuzzBody` has two try blocks, and each parses the body with `parseJsonBody`. The first one dumps the value and runs the field helpers, and the second one hands the value to `parseUpload`. The second block has no object check of its own, so it looks meant to take any JSON value. It never gets a non-object, because the `if (!j.is_object()) return;` in the first block leaves the whole function and not just that block. Arrays, strings, numbers and `null` therefore stop before the telemetry parser, although its parameter is a plain `const json&` and its contract is to answer bad input with an `ApiError`.

The second gap has a similar effect but a different cause. `optionalString` and `requireBool` share one try block, so an `ApiError` from the first skips the second. `requireBool` only runs when `email` is absent or acceptable, which narrows the objects that it is tried on.

Take the body `[1]`. Today it is parsed and dumped, `is_object()` is false, and the function returns without calling `parseUpload`. With the new code the object branch is skipped and `parseUpload` receives the array. Take `{"email": 5, "optedOut": "yes"}` next. Today `optionalString` should refuse the number with an `ApiError`, so control goes to the catch and `requireBool` never sees the string `"yes"`. With the new code that refusal ends only its own call, `requireBool` then runs on the same object, and `parseUpload` follows.

Inverting the object check alone would fix the first gap but leave the second. Giving each call its own written-out try and catch would fix both, at the cost of repeating the same empty handler four times. I prefer a small template, `allowApiError`, which runs a callable and swallows `ApiError` only. Any other exception still escapes to the fuzzer as a finding, so the target is as strict as before. With a guard around each reader, one parse is enough: the outer guard handles a body that `parseJsonBody` refuses, and the inner ones isolate the readers. The value is `const` and the readers take it by const reference, so sharing it between them is safe. The field helpers stay behind the object check, since they are documented as reading fields of an object.

The fuzzer's entry point and input layout do not change, so existing corpus inputs keep their meaning. Some of them will now go further than they did. If `parseUpload` mishandles a non-object, the target will report it, and that is the purpose of the change; I expect it to refuse such a value with an `ApiError`, but that still has to be checked by running the target. Useful seeds are a path line followed by `[1]`, by `null`, and by the object above, because together they cover both formerly skipped routes.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Runs one reader. ApiError is its normal way to refuse an input; anything else it throws
+// escapes and is a finding.
+template <typename Reader>
+void allowApiError(const Reader& reader) {
+  try {
+    reader();
+  } catch (const vask::ApiError&) {
+  }
+}
+
 const vask::http::Router& router() {
   static const vask::http::Router r = [] {
     vask::http::Router r;
@@ -39,20 +49,18 @@
   (void)router().match("PUT", path);
 }
 
+// Each reader has its own guard, so a body that one of them refuses still reaches the others.
 void fuzzBody(std::string_view body) {
-  try {
+  allowApiError([&] {
     const vask::json j = vask::http::parseJsonBody(body);
     (void)vask::dumpJson(j);
-    if (!j.is_object()) return;
-    (void)vask::http::optionalString(j, "email", "Email", 1024);
-    (void)vask::http::requireBool(j, "optedOut", "optedOut");
-  } catch (const vask::ApiError&) {
-  }
-  try {
-    const vask::json j = vask::http::parseJsonBody(body);
-    (void)vask::telemetry::parseUpload(j, 0);
-  } catch (const vask::ApiError&) {
-  }
+    if (j.is_object()) {
+      allowApiError([&] { (void)vask::http::optionalString(j, "email", "Email", 1024); });
+      allowApiError([&] { (void)vask::http::requireBool(j, "optedOut", "optedOut"); });
+    }
+    // Any JSON value can be uploaded, not only an object.
+    allowApiError([&] { (void)vask::telemetry::parseUpload(j, 0); });
+  });
 }
 
 void fuzzForm(std::string_view text) {
